Extracting a uuencoded attachment goes wrong when a mail system has padded the block's lines with trailing spaces. If a data line is longer than the read buffer, the remainder is decoded as if it were a new data line. Padding there can end the extraction early while still reporting success, so the user gets a truncated file without warning. An "end" line followed by spaces isn't recognised as the end either. Whatever follows the first buffer-full of an over-long data line should be ignored, and a space-padded "end" line should close the block. Unpadded blocks must extract as they do now.

The extraction loop reads the block with readLine, which fills a buffer of kDataLineSize and reports whether anything came. The comment above the begin search already says that lines longer than the buffer come in pieces, and that the later pieces of a begin line are skipped. Data lines get no such care: at the bottom of the loop, more = readLine() takes whatever comes next and treats it as a fresh line, even when it is the rest of the line just decoded.

That matters most for padding. Take a line that starts with M, which announces 45 bytes, has its 60 data characters and is then padded with spaces to 132 columns. The first read gives 99 characters, which hold all the data. The second gives the other 33 spaces and the CR LF. CharValue maps a space to 0, and a count of zero is how a block normally finishes, so the loop probably stops there with kSuccess. The user then has 45 bytes of a longer file and no error. With the new lines, the second piece is read and dropped, and the next text decoded is the next real line.

Padding also defeats IsEndLine, which accepts exactly "end" and "end\r\n". When no zero-count line comes before it, "end \r\n" fails both comparisons and goes on as data. CharValue turns its first letter into a count of 5, so a few stray bytes probably reach the destination, and the loop carries on past the end of the block. The new IsEndLine removes the CR LF, requires the word "end", and allows only spaces after it. Both spellings accepted today still pass. Encoded data can't be mistaken for this line, because ValueChar never produces a lower-case letter.

The simplest remedy would be a larger buffer, but that only moves the width at which the problem starts, and the padding has no natural limit. A count character can announce at most 63 bytes, which take 84 data characters, so one 99-character piece always holds everything useful. Dropping the remainder therefore loses no announced data. It also covers a long line whose tail is something other than spaces, such as a tail that happens to read "end\r\n", which today closes the block.

I considered reusing the lineStart flag from the begin search, which relies on EndsLine alone. For data lines that is too eager. LineText stops at a NUL byte, so a short line containing one has no line feed in its text, and skipping on that basis would swallow the following line, which is decoded today. StopsMidLine therefore also requires the text to have the full 99 characters. The begin search keeps its present rule.

The skipping lives in readNextLine, which consumes pieces until one no longer stops mid-line and then reads the following line. If the source runs out during the skipping, it returns false just as readLine does, so the loop ends the same way. The read after a failed write stays on readLine, since there the only question is whether any data is left. For an over-long line, that read can still be satisfied by the line's own remainder, as it is now.

One width needs separate care. An "end" line padded to 98 columns has its CR as the 99th character, and its LF arrives in the next piece. IsEndLine therefore drops a final CR when the text stops mid-line. A short "end\r" is still not accepted, as before. Whether ScanSource records a block whose only end line is padded still has to be checked, because FindBlockEnd is described as looking for "end\r\n".

Tests should extract a block of several data lines padded to 132 columns and compare every byte, then repeat it at a width such as 300, where the remainder spans more than one read. Others should cover a padded "end" line with no zero-count line before it, including the 98-column width, and a padded "end" directly after the begin line, which should give an empty file and kSuccess. A short data line containing a NUL byte should confirm that the line after it is still decoded.

@@ -121,8 +121,25 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// Whether a read gave the 99 characters it can give at most without reaching the line's end, so
+// that the next read goes on in the same line. A text that a NUL byte cut short is not such a one.
+bool StopsMidLine(std::string_view text) {
+    constexpr size_t kLongestText = kDataLineSize - 1;  // the terminator takes the last byte
+    return text.size() == kLongestText && !EndsLine(text);
+}
+
+// Whether a line is the word "end" alone or padded with spaces. Encoded data holds no small
+// letters, so no data line looks like it.
 bool IsEndLine(std::string_view line) {
-    return line == "end" || line == "end\r\n";
+    constexpr std::string_view kEndWord = "end";
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (line.ends_with(kLineEnd)) {
+        line.remove_suffix(kLineEnd.size());
+    } else if (StopsMidLine(line) && line.back() == '\r') {
+        line.remove_suffix(1);  // the buffer was full between CR and LF
+    }
+    return line.starts_with(kEndWord) &&
+           line.find_first_not_of(' ', kEndWord.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -185,11 +202,22 @@
         text = LineText(line);
         return true;
     };
+    // Reads the line after the one in `text`, passing over what the buffer could not hold of it.
+    // The data characters that a count can announce always fit in the first piece.
+    auto readNextLine = [&] {
+        while (StopsMidLine(text)) {
+            if (!readLine()) {
+                return false;
+            }
+        }
+        return readLine();
+    };
 
     int32_t result = kFileFormatError;
     if (decodeSource->Seek(record->blockStart, SeekFromStart) == record->blockStart) {
         // Lines longer than the buffer come in pieces: only the first piece of a line can begin
-        // it, and the pieces after a begin line's first are skipped, not decoded.
+        // it, and the pieces after the first of a begin line or a data line are skipped, not
+        // decoded.
         bool foundBegin = false;
         bool lineStart = true;
         while (!foundBegin && readLine()) {
@@ -216,7 +244,7 @@
                 result = readLine() ? kFailedToWriteDataSource : kFileFormatError;
                 break;
             }
-            more = readLine();
+            more = readNextLine();
             if (more && IsEndLine(text)) {
                 result = kSuccess;
                 break;
